The serialization tests mostly read encodings back complete, and input that stops too early is tried in only a few hand-picked places. The format has no tags or end markers, so a reader that accepted a shortened value would return a wrong one as good. I want the values in the encoding checks, the compact size and varint tables and the sample record to be refused when cut at any byte, and the record also when it comes from either file stream. Also pin down what a cut string or vector holds afterwards, and what happens when the exception mask is cleared.

CheckEncoding writes a value, compares the hex and the reported size, then reads the same stream back and expects it to be empty. That proves the reader accepts a complete encoding and takes no more than it should. It says nothing about an encoding that ends early, because the only bytes the reader ever meets there are the ones the writer has just produced.

The gap matters because of how the format works. There are no field names, tags or terminators, so the only sign of a shortened value is a read that finds too few bytes. If some reader asked for fewer bytes than the writer produced, or stopped one element early, a shortened input would come back as an ordinary value and no caller would know.

The property I want is simple: for a deterministic reader that uses up the whole encoding, every strict prefix has to run out of data. The reader makes the same decisions on the same leading bytes, so it must still ask for the byte that is gone. That holds for all the types that go through CheckEncoding, so one helper can apply it without a table of expected failures per type.

ExpectCutsFail therefore takes the hex of a complete encoding and a function that performs the read. It builds a stream from each prefix, from no bytes at all up to all but the last, and expects the text "CDataStream::read() : end of data" along with a set fail state. I compare the full text because a prefix that is refused for another reason, such as the size limit, would mean that the reader misread the bytes it did get.

I take a function and not just a type parameter because the readers are not uniform. CheckEncoding can use the plain stream operator, but a compact size is read by ReadCompactSize and a varint goes through a VARINT wrapper around a named integer. A template on the type alone would need a second helper for those two, with the same loop inside.

Take the uint16_t value 0x1234, whose encoding is 3412. Under the present lines CheckEncoding reads the two bytes back and is satisfied. Under the new lines it also tries no bytes and then the single byte 34, and both attempts have to end in the end-of-data failure. For a string abc, encoded 03616263, there are four prefixes: the empty one, the bare count, and the count followed by one or two characters.

The compact size table needs no special treatment for its large rows. ReadCompactSize reads the marker and then all of the value bytes before it compares the result with MAX_SIZE, so a cut row above the limit fails for want of data and not with the size error. The call can therefore sit ahead of the branch on MAX_SIZE and serve each row alike.

Varints are the case where a cut is easiest to get wrong, since the length is carried only by the high bit of each byte. The value 128 is written as 80 00. Cut to the byte 80, the reader sees a continuation bit and has to ask for another byte, which fails. A loop that treated the end of the input as the end of the number would return some value there, and the present round trip would not notice.

What a failed read leaves in its target is worth fixing for the two common shapes. The string reader resizes to the full count before it reads the text, so the input 056162 throws and leaves a string of length 5. I check only the length, because the content after the exception is not something a caller should use. For a vector of strings, the input 030161 claims three elements and delivers one. The old content is gone, the first element is a, and the other two are empty.

With the exception mask cleared the same cuts do not throw, and this is where a wrong value really does come out. The input fd01 announces a two-byte number and holds one byte. The missing high byte reads as zero, so ReadCompactSize returns 1, which looks perfectly valid. The string input 056162 becomes ab followed by three zero bytes. The tests expect exactly these values together with a set fail state, which documents that the caller has to look at the state itself.

The sample record gets the cuts under each row's own type and version, since these decide which fields are present and so where each field begins. The helper's defaults are the disk type and the client version, so the loop has to pass c.nType and c.nVersion on. One record object serves all the cuts of a row, and its nReads counter must still be 0 at the end, which shows that no cut read got as far as completing the record.

The two file streams have their own read code and their own messages, so the memory test does not vouch for them. I write the disk encoding of one record to a file at each length, from empty to complete, and read it through CAutoFile and CBufferedFile. That record takes 50 bytes: 4 flat bytes, 4 for the version, 4 for the time, 2 for the height, 3 for the name, 1 for the hash count and 32 for the hash. A ring of 40 with a rewind of 8 still allows a read of 32 bytes, the size of the hash, but cannot hold the whole record, so the read has to refill on the way.

In the file test I considered asserting that a cut record differs from its source, and that would be wrong. A file stream may store part of a field before it runs out, and the hash of value 1 is a single 01 followed by zeros. A record cut inside the hash can therefore already compare equal. The nReads counter is the reliable sign: 0 for a cut file and 1 for the complete one. Equality is checked only at full length, which also proves that the loop is working on a good file.

The cost is small. The longest encoding given to CheckEncoding is probably the 253-character string, 256 bytes long, which means 256 short reads, and the file test opens 51 small files twice each. The present checks all stay as they are. The comment above CheckEncoding has to mention the cuts, since it lists what the function verifies.

@@ -51,8 +51,22 @@
     return "";
 }
 
-// Checks one value's exact bytes, its reported size, and that the bytes read
-// back to the value and use up the stream.
+// Hands every strict prefix of an encoding to fnRead, which must run out of data each time. The
+// bytes carry no tags, so a prefix that went through would give a wrong value as a good one.
+void ExpectCutsFail(const std::string& hex, const std::function<void(CDataStream&)>& fnRead,
+                    int nType = STREAM_DISK, int nVersion = CLIENT_VERSION_NUMBER)
+{
+    // Two digits make one byte: the first round leaves no byte at all, the last drops just one.
+    for (size_t n = 0; n < hex.size(); n += 2) {
+        CDataStream ss = HexStream(hex.substr(0, n), nType, nVersion);
+        EXPECT_EQ(FailureText([&] { fnRead(ss); }), "CDataStream::read() : end of data")
+            << hex << " cut to " << n / 2 << " bytes";
+        EXPECT_TRUE(ss.fail()) << hex << " cut to " << n / 2 << " bytes";
+    }
+}
+
+// Checks one value's exact bytes, its reported size, that the bytes read back
+// to the value and use up the stream, and that no shorter input is accepted.
 template <typename T>
 void CheckEncoding(const T& value, const std::string& hex)
 {
@@ -64,6 +78,10 @@
     ss >> back;
     EXPECT_TRUE(back == value) << hex;
     EXPECT_TRUE(ss.empty()) << hex;
+    ExpectCutsFail(hex, [](CDataStream& ssCut) {
+        T cut;
+        ssCut >> cut;
+    });
 }
 
 } // namespace
@@ -156,6 +174,8 @@
         WriteCompactSize(ss, c.n);
         EXPECT_EQ(StreamHex(ss), c.hex) << c.n;
         EXPECT_EQ(GetSizeOfCompactSize(c.n), c.hex.size() / 2) << c.n;
+        // The size limit is checked after the last byte, so the rows beyond it run out of data too.
+        ExpectCutsFail(c.hex, [](CDataStream& ssCut) { ReadCompactSize(ssCut); });
         if (c.n <= MAX_SIZE)
             EXPECT_EQ(ReadCompactSize(ss), c.n);
         else
@@ -219,6 +239,12 @@
         uint64 back = 1;
         ss >> VARINT(back);
         EXPECT_EQ(back, c.n);
+        // Every byte but the last has the high bit set, so a cut always leaves the reader waiting
+        // for another byte.
+        ExpectCutsFail(c.hex, [](CDataStream& ssCut) {
+            uint64 nCut = 0;
+            ssCut >> VARINT(nCut);
+        });
         if (c.n <= 0xffffffffULL) {
             uint32_t n32 = 7;
             HexStream(c.hex) >> VARINT(n32);
@@ -313,6 +339,36 @@
     // The length says 5 but two bytes follow. It is well within the size limit, so the error has
     // to come from the read of the text itself.
     EXPECT_EQ(FailureText([&] { HexStream("056162") >> str; }), "CDataStream::read() : end of data");
+    // The string takes its full length before the text is read, and keeps it after the failure.
+    EXPECT_EQ(str.size(), 5u);
+}
+
+TEST(SerializeTests, CutVectorKeepsTheElementsBeforeTheCut)
+{
+    // Three strings are claimed and one is there. The old content is gone, the string that came
+    // is kept, and the two that did not come are empty.
+    std::vector<std::string> vStr{"old"};
+    EXPECT_EQ(FailureText([&] { HexStream("030161") >> vStr; }), "CDataStream::read() : end of data");
+    EXPECT_EQ(vStr, (std::vector<std::string>{"a", "", ""}));
+}
+
+TEST(SerializeTests, CutInputWithTheMaskCleared)
+{
+    // The marker fd announces two bytes and one follows. The missing high byte reads as zero, so
+    // the result is a believable 1 and only the state tells that it is wrong.
+    CDataStream ss = HexStream("fd01");
+    ss.exceptions(0);
+    EXPECT_EQ(ReadCompactSize(ss), 1u);
+    EXPECT_TRUE(ss.fail());
+    EXPECT_TRUE(ss.empty());
+
+    // A string is likewise filled up with zero bytes to the length it claims.
+    CDataStream ssStr = HexStream("056162");
+    ssStr.exceptions(0);
+    std::string str;
+    ssStr >> str;
+    EXPECT_EQ(str, std::string("ab\0\0\0", 5));
+    EXPECT_TRUE(ssStr.fail());
 }
 
 namespace {
@@ -398,6 +454,12 @@
         // the stream keeps its default in back.
         EXPECT_EQ(back.strName, "ab");
         EXPECT_TRUE(back.vHashes == rec.vHashes);
+
+        // Type and version decide where each field begins, so the cuts are read under the row's
+        // own. nReads counts finished reads, and no cut may finish.
+        CSampleRecord cut;
+        ExpectCutsFail(c.hex, [&](CDataStream& ssCut) { ssCut >> cut; }, c.nType, c.nVersion);
+        EXPECT_EQ(cut.nReads, 0);
     }
 
     // A full round trip where every field is present.
@@ -839,6 +901,49 @@
     ExpectRead(bf, 12);
 }
 
+TEST(FileCutTests, RecordCutAtAnyByteIsEndOfFile)
+{
+    CSampleRecord rec;
+    rec.nTime = 0x01020304;
+    rec.nHeight = 128;
+    rec.strName = "ab";
+    rec.vHashes.push_back(uint256(1));
+    CDataStream ss(STREAM_DISK, CLIENT_VERSION_NUMBER);
+    ss << rec;
+    const std::vector<unsigned char> vch(ss.begin(), ss.end());
+
+    const std::string path = TestFile("cut.dat");
+    // The last round writes the whole record, which must be read without a failure.
+    for (size_t n = 0; n <= vch.size(); n++) {
+        WriteTestFile(path, std::vector<unsigned char>(vch.begin(), vch.begin() + n));
+        const bool fWhole = n == vch.size();
+        // A file stream may store part of a field before it runs out, so a record cut inside the
+        // hash can already equal rec. Only nReads tells whether the read was finished.
+        {
+            CAutoFile file(fopen(path.c_str(), "rb"), STREAM_DISK, CLIENT_VERSION_NUMBER);
+            ASSERT_FALSE(!file);
+            CSampleRecord back;
+            EXPECT_EQ(FailureText([&] { file >> back; }), fWhole ? "" : "CAutoFile::read : end of file") << n;
+            EXPECT_EQ(back.nReads, fWhole ? 1 : 0) << n;
+            if (fWhole)
+                EXPECT_TRUE(back == rec);
+        }
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        {
+            // The ring of 40 less the rewind of 8 just admits the hash of 32 bytes, and is too
+            // small for the record, so the read has to refill it.
+            CBufferedFile bf(f, 40, 8, STREAM_DISK, CLIENT_VERSION_NUMBER);
+            CSampleRecord back;
+            EXPECT_EQ(FailureText([&] { bf >> back; }), fWhole ? "" : "CBufferedFile::Fill : end of file") << n;
+            EXPECT_EQ(back.nReads, fWhole ? 1 : 0) << n;
+            if (fWhole)
+                EXPECT_TRUE(back == rec);
+        }
+        fclose(f);
+    }
+}
+
 TEST(BufferedFileFailureTests, FreadFailed)
 {
     // On Linux a directory can be opened for reading but fread on it fails, which must be told
